When stored line looks are put on the charts, a line whose stored title is blank gets a blank name, so its legend entry is a line sample with no text. A hand-edited settings file with an empty title value can cause this, and the reader can no longer tell which line is which. Such a line should appear under the title its other stored copy holds, if there is one, and otherwise under the program's own default title. If both copies are blank, saving must still store a blank title until somebody renames the line.

At present apply_settings copies s.title into the stored_title property and passes the same text through shown_title to setName. As its name and arguments suggest, shown_title replaces a former default title with today's and otherwise returns the stored text. A blank stored title therefore ends up as a blank graph name. Nothing around those two lines treats a blank title differently from a typed one.

Such a title can reach this point quite easily. Both the window and the report pass apply_settings the result of lines_from_ini over the current looks. A missing title key keeps the line's current title, but a key that is present with nothing after the equals sign probably comes through as an empty string. The colour and width still apply, so the graph looks right and only its name is lost.

There are two places to look for a better title. A pressure line is stored twice, and both copies map to the same graph, so if the copy in use has a blank title and the other one does not, the other title was given to this very line. Only when both are blank do I turn to first_looks, which holds the title each line gets at start-up. Falling back to the name already on the graph would be simpler, but it is wrong: after a well with a custom title is opened, that name belongs to the previous well, and the next well would inherit it.

Take a chart with three data lines and six stored series, where the first copy is in use. For k equal to 2, the series at position 2 has an empty title and the one at position 5 has "Burst". The present lines store "" and name the graph from "", and a later settings_of writes "" into both copies, so "Burst" disappears from the file as well. With the new lines stored_title returns "Burst", the graph is named from it, and both copies are saved with it.

Now let the title at position 5 be empty too. The present lines again give a blank name. The new stored_title returns the blank text, and title_to_show takes the title from first_looks for that chart and line. The stored_title property still holds the blank text, so the legend is readable while the settings keep what was read.

That second case forces a change in kept_title. Its present test asks whether shown_title of the stored text equals the line's name. With a blank stored text and a default title on the graph, that comparison would fail, and the default would be written into a file that never held it. So I record the title actually set in a drawn_title property and compare the name with that. For titles that are not blank the result is the same as before, because the recorded value is what shown_title returned when the looks were applied. The mode and index parameters then have no use in kept_title, so they go, and the call in settings_of becomes shorter.

I could instead have kept_title work out the fallback title again, but then settings_of would have to call first_looks. That function is described as giving looks stored the way settings_of stores them, so it may well be built on settings_of, and I do not want to risk a cycle. Recording the title avoids the question. In title_to_show, first_looks is called only for a blank title, so files with complete titles do no extra work.

The bounds need some care. A stored list may be too short to hold a second copy, so stored_title checks that the other position lies inside the list before reading it. A chart stored once has no other copy, and there the function returns the title as it stands. Blank is tested after trimming, so a title of spaces counts as blank too, although the settings reader already strips surrounding blanks from values.

Renaming keeps working as it does now: once the name differs from the recorded one, the name wins and is what gets saved. If somebody types exactly the default title over a blank stored one, the blank is written back, which is harmless because it is shown the same way on the next load. If somebody clears a title in the window, the blank is saved, and the line shows its default title the next time those looks are applied.

A test should apply looks with a blank title in both copies, then check that the graph's name equals the title from first_looks and that settings_of still returns a blank title. A second test should blank only the copy in use and expect the other copy's title both on the graph and in both saved copies. Two more are worth having: one that renames a line after a blank title was applied and expects the new name back, and one with a list that holds a single copy, which must not read past its end.

@@ -3,7 +3,9 @@
  * on the graphs and leaves the codes it was read from as dynamic properties on them; settings_of
  * reads the graphs back and prefers those codes as long as the graph still looks the way they
  * draw. Where a chart has two stored copies, they lie one after the other, MPa first, and both map
- * to the same graphs.
+ * to the same graphs. A line stored without a title is shown under the title of its other copy, or
+ * else under the one the program gives it first; where neither copy has a title, the settings stay
+ * without one until the line is renamed.
  */
 #include "charts/line_graphs.h"
 
@@ -20,6 +22,8 @@
 const char* stored_colour_property = "stored_colour";
 const char* stored_width_property = "stored_width";
 const char* stored_title_property = "stored_title";
+// The name the line was given for its stored title; a line named otherwise was renamed since.
+const char* drawn_title_property = "drawn_title";
 
 // normal maps a code to the one the line would report when drawn with it.
 int kept_code(const QCPGraph* line, const char* property, int drawn, int (*normal)(int)) {
@@ -37,10 +41,39 @@
     return io::colour_to_int(io::colour_from_int(stored));
 }
 
-// A former default title shown as today's is written back as it was read.
-QString kept_title(const QCPGraph* line, int mode, int index) {
+bool is_blank_title(const QString& title) {
+    return title.trimmed().isEmpty();
+}
+
+// The stored title of line k of a chart whose looks are taken from the copy starting at first.
+// Both copies are the same line's, so a blank title there gives way to the other copy's.
+QString stored_title(const std::vector<io::line_settings>& stored, int mode, std::size_t first,
+                     std::size_t k) {
+    const QString& title = stored[first + k].title;
+    if (!is_blank_title(title) || io::stored_copies(mode) == 1)
+        return title;
+    const auto count = static_cast<std::size_t>(calc::data_line_count(mode));
+    const std::size_t other = (first == 0 ? count : 0) + k;
+    // A short list may lack the other copy; two blank titles leave the title as it was read.
+    if (other >= stored.size() || is_blank_title(stored[other].title))
+        return title;
+    return stored[other].title;
+}
+
+// The name a line gets for its stored title: a blank one would leave its legend entry without
+// text, so the line then takes the title the program gives it first.
+QString title_to_show(int mode, std::size_t index, const QString& title, bool mpa) {
+    if (!is_blank_title(title))
+        return shown_title(mode, static_cast<int>(index), title);
+    const io::chart_line_settings looks = first_looks(mpa);
+    return looks[static_cast<std::size_t>(mode - 1)][index].title;
+}
+
+// A former default title shown as today's, or a blank one shown as the default, is written back
+// as it was read.
+QString kept_title(const QCPGraph* line) {
     const QVariant stored = line->property(stored_title_property);
-    if (stored.isValid() && shown_title(mode, index, stored.toString()) == line->name())
+    if (stored.isValid() && line->property(drawn_title_property).toString() == line->name())
         return stored.toString();
     return line->name();
 }
@@ -78,7 +111,7 @@
                                  io::colour_to_int(line->pen().color()), normal_colour);
             s.width = kept_code(line, stored_width_property, line->pen().width(), io::drawn_width);
             s.dashed = line->pen().style() != Qt::SolidLine;
-            s.title = kept_title(line, mode, index);
+            s.title = kept_title(line);
             s.visible = shown_copy && line->visible();
             settings[chart].push_back(s);
         }
@@ -110,8 +143,13 @@
             pen.setWidth(io::drawn_width(s.width));
             pen.setStyle(s.dashed ? Qt::DashLine : Qt::SolidLine);
             line->setPen(pen);
-            line->setProperty(stored_title_property, s.title);
-            line->setName(shown_title(mode, static_cast<int>(k), s.title));
+            // The title shown is kept beside the stored one, so that settings_of can tell a
+            // renamed line from one that still shows what was read.
+            const QString title = stored_title(stored, mode, first, k);
+            const QString drawn_title = title_to_show(mode, k, title, mpa);
+            line->setProperty(stored_title_property, title);
+            line->setProperty(drawn_title_property, drawn_title);
+            line->setName(drawn_title);
             // Visibility goes through the callback and is not set on the graph here.
             show(mode, static_cast<int>(k), s.visible);
         }
